When the wave-step current test fails, its cell checks print a bare cell number, and the check that neighbouring cells have opposite signs prints no cell or face at all. On jittered or graded meshes a number does not show where the cell lies or which boundary it touches. Make these failures say which current was tested, where the cell is and which boundary faces it has.

This test computes WU and WV twice on the same mesh, once for the uniform current (-0.8, 0.6) and once for a current that changes sign between neighbours. A failed check in the first loop streams i + 1, and a failed check in the second streams c. Either way the reader gets a lone integer and has to tell the two currents apart from the expression or the source line. The ASSERT_NE on the signs streams nothing, so its failure shows two equal booleans without the face or the cells concerned.

The number alone is a poor lead because the result depends on a cell's place in the mesh. wave_level_current builds on face transports, and a boundary face adds to them according to its type, since only some types have an extrapolated level. The first thing I would want to know about a wrong cell is therefore whether it lies inside or at a boundary, and at which kind. Today that means working the position out by hand from the cell numbering.

I put the text in one lambda, cell_text, defined just before the first loop so that the checks for both currents can use it. It takes the name of the current and the cell number, adds the centroid from CELL_X and CELL_Y, and then goes through the boundary rows and adds the type name of each one whose inner cell is c. The names come from sol::face_type_name, so they are the ones the case set-up uses. A SCOPED_TRACE in each loop would also work, but it would build the text for every cell, including the passing ones. A message streamed into an EXPECT is evaluated only on failure, so the scan over the rows costs nothing in a passing run.

Suppose WU of cell 5 comes out as -0.7 and the cell has one SYMM face. The present message ends in "5". The new one reads "uniform current, cell 5 at", then the two centroid coordinates, then ", SYMM face". An inner cell has no matching row and ends after its coordinates, while a cell with two boundary faces lists both, even if they have the same type. For the sign check, the assertion can fail only when c1 and c2 differ and their signs are equal, because a boundary face has c1 equal to c2 and passes. The added text can therefore state that cells c1 and c2 have the same sign across face f, after naming the cell whose faces are being summed.

The compared values, the 1e-12 tolerances and the conditions stay as they are, so what passes or fails does not change. No further test is needed, because the new text appears only when one of these checks fails. The lambda returns a testing::Message, which can be copied and streamed into an assertion, and GoogleTest already provides it, so no include is needed.

@@ -540,9 +540,19 @@
     for (int c = 1; c <= m.NCELL; ++c) depth[static_cast<std::size_t>(c - 1)] = 1.0 + 0.05 * m.CELL_X(c);
     sol::wave_level_current(m, bt, sol::flow_fields(sol::pool.rs.SCR7), wet, depth, sol::OneBased<const double>(U),
                             sol::OneBased<const double>(V), R, L, QX, QY, zero, WU, WV);
+    // What a failure names: the current, the cell, its centroid and the types of its boundary
+    // faces, which decide what those faces add to the transports.
+    const auto cell_text = [&](const char* current, int c) {
+      testing::Message text;
+      text << current << ", cell " << c << " at " << m.CELL_X(c) << ", " << m.CELL_Y(c);
+      for (int b = 1; b <= bt.NBDF; ++b)
+        if (bt.row(b).cell() == c) text << ", " << sol::face_type_name(bt.row(b).type()) << " face";
+      return text;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(WU[i], -0.8, 1e-12) << i + 1;
-      EXPECT_NEAR(WV[i], 0.6, 1e-12) << i + 1;
+      const int c = static_cast<int>(i) + 1;
+      EXPECT_NEAR(WU[i], -0.8, 1e-12) << cell_text("uniform current", c);
+      EXPECT_NEAR(WV[i], 0.6, 1e-12) << cell_text("uniform current", c);
     }
     // A current changing sign between every cell and its neighbours is left as the level's
     // force works on it, which the waves pay for: W of the transports, no share of its own.
@@ -571,13 +581,15 @@
       double wu = 0.0, wv = 0.0;
       for (int s = m.first_slot(c); s <= m.last_slot(c); ++s) {
         const int f = m.LCLFC2(s), c1 = m.cell1(f), c2 = m.cell2(f);
-        ASSERT_NE(sign[static_cast<std::size_t>(c1 - 1)] == sign[static_cast<std::size_t>(c2 - 1)], c1 != c2);
+        ASSERT_NE(sign[static_cast<std::size_t>(c1 - 1)] == sign[static_cast<std::size_t>(c2 - 1)], c1 != c2)
+            << cell_text("alternating current", c) << ": cells " << c1 << " and " << c2
+            << " have the same sign across face " << f;
         const double q = R[static_cast<std::size_t>(f - 1)] / (2.0 * depth[i] * m.VOL(c));
         wu += q * (m.CELL_X(c2) - m.CELL_X(c1));
         wv += q * (m.CELL_Y(c2) - m.CELL_Y(c1));
       }
-      EXPECT_NEAR(WU[i], wu, 1e-12) << c;
-      EXPECT_NEAR(WV[i], wv, 1e-12) << c;
+      EXPECT_NEAR(WU[i], wu, 1e-12) << cell_text("alternating current", c);
+      EXPECT_NEAR(WV[i], wv, 1e-12) << cell_text("alternating current", c);
     }
   }
 }
